The cancel tests cover only a cancel that leaves files unread. FactsPool and FactsReadJob promise more: a cancel that comes when the last files are already being read stops nothing, so the read must end as complete. Please pin that down for the pool and for the job's signals. Otherwise a finished read could be reported as cancelled without a test failing.

The header of FactsSink says that Finished receives cancelled when Cancel stopped the read before every file was read, and FactsReadJob says that finished(true) follows a cancel unless every file had been read. The pool's cancel test that ends just before the token test expects `std::vector<bool>{true}`, which is the half of the rule where files are left over. The other half, where a cancel arrives too late to stop anything, has no case next to it. A pool that simply passed its cancelled flag to Finished would satisfy the `true` expectation and still break the promise.

The state to catch is a cancel while every file is in some worker's hands. Cancelling after Wait would be simpler, but by then Finished has already run, so it would say nothing about how the end is decided. Holding the reads at the fake reader's gate gives the exact moment: the files have been taken, none has been delivered, and Cancel comes before Release. For the pool I take the file count from `FactsPool::WorkersFor(100)`, because that many files give each worker exactly one. This exercises several workers ending together on a machine with several cores, and it still works with a single core. I wait until `Entered()` equals the number of paths, since cancelling earlier could leave a file that no worker has taken, and the right answer would then be `true`.

With 8 cores, `WorkersFor(100)` is 8, so the pool gets 8 paths and the test waits for 8 reads. After Cancel and Release all 8 files must arrive, `arrivedAtEnd` and `Done()` must both be 8, and `ends` must hold one `false`. With 100 paths on the same machine, the same sequence leaves 92 files unread and the end is rightly `true`. Only the number of files left to take differs, and that is the distinction the new case pins down.

The job deserves its own case, because it has its own cancel, which asks for the stop through a token, and it passes the end on as a signal. One path is enough there: once `Entered()` is 1, the whole list is in hand. After the cancel and the release, `indices` must hold just 0, the last progress pair must be 1 of 1, and `finished` must come once with `false`. I also check that the arrival precedes the end, because a window that closes its progress display on `finished` would otherwise miss the file.

The expected values rest on the documented contract. The pool's implementation probably compares the files done with the total when the last worker stops, which is the behaviour these cases would protect. No production code has to change, and the existing expectations stay as they are. Both cases use the gate and WaitUntil instead of sleeps, so they depend on no lucky timing between the cancel and the reads.

@@ -127,6 +127,23 @@
     EXPECT_EQ(sink.ends, std::vector<bool>{true});
 }
 
+// As many files as workers, all held inside the reader: no file is left to take, so Cancel has nothing
+// to stop. Every file still arrives, and the end does not report cancelled.
+TEST(FactsPoolTest, CancelWithEveryFileInHandEndsAsComplete) {
+    fakes::RecordingFactsReader reader;
+    reader.hold = true;
+    RecordingSink sink;
+    const auto paths = Paths(FactsPool::WorkersFor(100));
+    FactsPool pool(reader, paths, FactBit(Fact::Camera), sink);
+    ASSERT_TRUE(WaitUntil([&] { return reader.Entered() == static_cast<int>(paths.size()); }));
+    pool.Cancel();
+    reader.gate.Release();
+    pool.Wait();
+    EXPECT_EQ(sink.arrivedAtEnd, paths.size());
+    EXPECT_EQ(pool.Done(), paths.size());
+    EXPECT_EQ(sink.ends, std::vector<bool>{false});
+}
+
 // The job that owns a pool asks for the stop through a token: the workers see it at once, also when it
 // comes before the job has the pool in hand (a Cancel clicked as the reading starts on a busy machine).
 TEST(FactsPoolTest, AStopAskedThroughTheTokenStopsAfterTheFilesInHand) {
@@ -208,6 +225,24 @@
     EXPECT_EQ(reader.Asked().size(), indices.size());
 }
 
+// The only file is already in hand when the cancel comes: it is delivered, progress reaches 1 of 1, and
+// finished does not report cancelled.
+TEST_F(FactsReadJobTest, CancelWithTheLastFileInHandEndsAsComplete) {
+    reader.hold = true;
+    platform::metadata::FactsReadJob job(reader, Paths(1), FactBit(Fact::Camera));
+    Watch(job);
+    job.start();
+    ASSERT_TRUE(WaitUntil([&] { return reader.Entered() == 1; }));
+    job.cancel();
+    reader.gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(indices, std::vector<std::size_t>{0});
+    EXPECT_EQ(arrivedAtEnd, 1u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(qsizetype{1}, qsizetype{1}));
+}
+
 // The job is destroyed right after Release. processEvents then flushes any signals still queued,
 // and none arrive, while fewer than 100 reads show the workers stopped.
 TEST_F(FactsReadJobTest, ClosingDuringAReadStopsTheWorkers) {
